The first window of a program is shrunk before it has a frame. If no other window is framed, the frame then hangs off the screen: KeepOnScreenAsShown only moves the window afterwards. Once framed, such a window should fit with the frame it really got, unless its size is fixed or its minimum size is too large. Maximized and full-screen windows should stay where the window system puts them; today both KeepOnScreen and KeepOnScreenAsShown may shift them. Before a window is framed, FrameExtra and LargestClientSize should prefer the frame of another window in the same state, since a maximized window's frame can be thinner.

KeepOnScreenAsShown works in two stages. It shrinks the window at once, so that a window manager places it at the size it will keep, and it waits through WhenFramed to correct the position. The size is decided in the first stage only, when the window usually has no frame yet.

At that moment the frame has to be borrowed. Frame looks for another visible top-level window that is already framed and takes its margins. A program with a single window has nothing to borrow from, so the margins are null and the window is shrunk as if its client area could fill the whole available area. The message log, configuration and debug log tools call KeepOnScreenAsShown on their own windows, so this is probably their normal case.

Take an available area of 1920 by 1053 with its top at 27, and a window of 1600 by 1400. With no frame known, ShrinkToScreen makes it 1600 by 1053. The window manager then adds a title bar of 28 pixels and places the frame at the top of the area. The frame is now 1081 high in an area of 1053, so area.contains(frame) is false and PullFrameInto runs. Because the top edge wins over the bottom one, the window stays put, and 28 rows at the bottom remain off the screen.

So the callback has to settle the size as well as the place. For the same window, the second look sees a top margin of 28 and a largest client height of 1025. The window becomes 1600 by 1025, its frame is exactly 1053 high, and no move is needed. The order matters, because a frame larger than the area cannot be moved into it.

I keep the early shrink. Dropping it and doing everything after the first exposure would be simpler, but the window manager would then place the window at its oversized dimensions, and the user would see it jump more often. The early shrink gives the right result whenever the borrowed frame is right, and the later one only acts when it was not.

The callback also measures with window->frameGeometry(). The comment on KnownFrame says that this copy is brought up to date only by the next move or resize of the widget, so it can be older than what the window system reports. I therefore build the frame from window->geometry() and margins that are passed in. In the callback those margins come from KnownFrame and not from Frame: once the window is exposed, a window that really has no decorations should not be measured with the frame of another one.

Passing the margins explicitly also means that shrinking and moving within one fit use the same margins and the same area. At present ShrinkToScreen asks LargestClientSize, which is given only the window, while PullFrameInto receives a frame and an area from its caller. A small FitInto that takes the margins and the area and runs both steps can then serve KeepOnScreen and the callback alike.

The second fault is in the move. ShrinkToScreen leaves maximized and full-screen windows alone, but PullFrameInto has no such check. Suppose a panel on the left is 64 pixels wide, so that the area runs from 64 to 1919 on a screen 1920 wide. A full-screen window has its left edge at 0 and a width of 1920. The clamp takes the smaller of 0 and 1920 - 1920, which is 0, then the larger of 64 and 0, and so moves the window 64 pixels to the right.

A maximized window can suffer in the same way where its borders lie past the edges of the screen. With a left edge at -8 and a width of 1936 on an area from 0 to 1919, the present clamp yields 0 and shifts the window by 8. In both states the window system has chosen the geometry on purpose, so the move should be skipped as the shrink already is. I give the state test a name, FillsScreen, because the shrink, the move and the choice of a borrowed frame all need it.

The third weakness is in that choice. The loop returns the first non-null margins it meets, whatever the state of the other window. The layout fitting code in the application remembers the frame of a maximized window and compares it with a later FrameExtra, which suggests that the two frames do differ. If a maximized main window has only a title bar and normal windows also have side borders of 4, a normal dialog measured by the main window is allowed 8 pixels too much width.

I let a window in the same state win: normal for normal, and screen-filling for screen-filling. If there is none, the first frame found in the other state still stands in, because a title bar measured from a maximized window is a much better estimate than no frame at all. This changes what FrameExtra and LargestClientSize return before a window is framed, but only when framed windows in both states exist. A window with known margins of its own still gets those straight away.

Some edge cases must hold. A window with equal minimum and maximum sizes is still never resized, and it is still moved. A window whose minimum size exceeds the largest fitting size stops at that minimum, and its left and top edges are kept within the area. When the frame already lies inside the area, the shrink finds nothing to reduce and the clamp yields the current position, so the explicit contains check is no longer needed. If there is no screen when the window is exposed, the area is empty and FitInto returns, whereas the present callback would clamp against an empty rectangle.

The promise about windows shown again is not affected, because the keptOnScreen property is tested and set before any of this. KeepOnScreen keeps its meaning for normal windows: it shrinks first, then moves, using the borrowed frame when the window has none yet. The margins are now taken once before the resize, which avoids reading a frame against a size that has not been applied.

A test should show a single window taller than the available area through KeepOnScreenAsShown, with no other framed window present, wait for it to settle, and check that the area contains its frame. It needs a platform that reports frame margins, otherwise it passes trivially. A second case should call KeepOnScreen on a full-screen window while the available area is smaller than the screen, and check that its geometry is unchanged. A third could compare FrameExtra of an unshown window while one maximized and one normal window are framed, where the platform gives the two different margins.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the window fills the screen by its state. The window system then
+// sets its place and size, which may reach under panels (full screen) or put
+// the frame's edges past the screen's (maximized): neither is a misfit.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 // The frame round a shown window as the window system last told it. The
 // widget's own copy (frameGeometry) is brought up to date only by its next
@@ -34,17 +42,27 @@
 
 // The frame around the window's client area. Before a window manager has
 // framed a window, the frame of another one already framed stands in for it:
-// the same manager will put the same decorations around it.
+// the same manager will put the same decorations around it. One in the same
+// state goes first: a maximized or full-screen window may have a thinner frame
+// than a normal one, and a normal window measured by it would come out too big.
 QMargins Frame(const QWidget* window)
 {
     const QMargins known = KnownFrame(window);
     if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return known;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !other->windowFlags().testFlag(Qt::FramelessWindowHint))
-            if (const QMargins m = KnownFrame(other); !m.isNull())
-                return m;
-    return known;
+    QMargins otherState; // of a window framed in another state, for want of a better one
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || other->windowFlags().testFlag(Qt::FramelessWindowHint))
+            continue;
+        const QMargins m = KnownFrame(other);
+        if (m.isNull())
+            continue;
+        if (FillsScreen(other) == FillsScreen(window))
+            return m;
+        if (otherState.isNull())
+            otherState = m;
+    }
+    return otherState;
 }
 
 } // namespace
@@ -72,9 +90,15 @@
 
 namespace {
 
-// Moves the window by as much as its frame must move to lie inside the area.
-void PullFrameInto(QWidget* window, const QRect& frame, const QRect& area)
+// Moves the window by as much as its frame, of these margins, must move to
+// lie inside the area, unless the window fills the screen anyway.
+void PullFrameInto(QWidget* window, const QMargins& margins, const QRect& area)
 {
+    if (FillsScreen(window))
+        return;
+    // From the client area, not frameGeometry: the widget's own copy of the
+    // frame may be older than these margins.
+    const QRect frame = window->geometry().marginsAdded(margins);
     // Left and top edges win over right and bottom: the title bar and the
     // close box stay within reach.
     const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
@@ -85,16 +109,26 @@
         window->move(window->pos() + QPoint(x - frame.left(), y - frame.top()));
 }
 
-// Shrinks the window to the largest size whose frame fits the area, unless
-// its size is fixed or the window fills the screen anyway.
-void ShrinkToScreen(QWidget* window)
+// Shrinks the window to the largest size whose frame, of these margins, fits
+// the area, unless its size is fixed or the window fills the screen anyway.
+void ShrinkInto(QWidget* window, const QMargins& margins, const QRect& area)
 {
-    if (window->minimumSize() != window->maximumSize() && !window->isMaximized() && !window->isFullScreen()) {
-        const QSize largest = LargestClientSize(window);
-        const QSize size = window->size().boundedTo(largest).expandedTo(window->minimumSize());
-        if (size != window->size())
-            window->resize(size);
-    }
+    if (window->minimumSize() == window->maximumSize() || FillsScreen(window))
+        return;
+    const QSize largest = area.marginsRemoved(margins).size();
+    const QSize size = window->size().boundedTo(largest).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+}
+
+// Puts the window inside the area with a frame of these margins. Its size
+// comes first: a frame larger than the area cannot be moved into it.
+void FitInto(QWidget* window, const QMargins& margins, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    ShrinkInto(window, margins, area);
+    PullFrameInto(window, margins, area);
 }
 
 // Calls `then` at the window's first exposure, and goes with the window.
@@ -125,11 +159,7 @@
 
 void KeepOnScreen(QWidget* window)
 {
-    const QRect area = AvailableArea(window);
-    if (area.isEmpty())
-        return;
-    ShrinkToScreen(window);
-    PullFrameInto(window, window->geometry().marginsAdded(Frame(window)), area);
+    FitInto(window, Frame(window), AvailableArea(window));
 }
 
 void WhenFramed(QWidget* window, std::function<void()> then)
@@ -151,17 +181,17 @@
     if (window->property("keptOnScreen").toBool())
         return;
     window->setProperty("keptOnScreen", true);
-    if (AvailableArea(window).isEmpty())
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty())
         return;
-    // Its size now, so that a window manager places it at the size it keeps;
-    // its place once it has one: the window manager's, or the program's
-    // within the frame the window manager gives it.
-    ShrinkToScreen(window);
-    WhenFramed(window, [window] {
-        const QRect frame = window->frameGeometry(), area = AvailableArea(window);
-        if (!area.contains(frame))
-            PullFrameInto(window, frame, area);
-    });
+    // Its size now, so that a window manager places it at the size it keeps,
+    // measured by the frame of another window where there is one.
+    ShrinkInto(window, Frame(window), area);
+    // Its place once it has one: the window manager's, or the program's
+    // within the frame the window manager gives it. Its size again then, by
+    // that frame: the first window of a program has no other to be measured
+    // by, and was shrunk as if it would get no frame.
+    WhenFramed(window, [window] { FitInto(window, KnownFrame(window), AvailableArea(window)); });
 }
 
 } // namespace platform
